The preference tests barely touch ED_PrefGetText, the reader that returns a stored text of any length. No test calls it directly. At start-up only the sender name is checked with a text longer than the 255 characters ED_PrefGetString can return, so another crash mail field could come back cut without a test failing. The first-start test also looks at only two of the five fields. Please cover that reader directly: lengths around the limit, missing and null names, and results staying independent. Start-up should also be checked for all five crash mail texts, so that lost or swapped text is caught.

The preferences have two ways to read a text. ED_PrefGetString returns a pointer into one shared buffer and never gives more than ED_PREF_STRING_SIZE - 1 characters, which is 255. ED_PrefGetText fills a CDatString that the caller owns and promises the stored text whole, however long it is. The existing test of the shared buffer pins down the first reader well, ending with a check that the returned text is exactly ED_PREF_STRING_SIZE - 1 long. The second reader has no direct test of that kind.

The whole reader is exercised only through start-up, and there the coverage is thin. The test that reads stored texts back whole stores 300 times the letter m under CrashEmailSenderName and compares only senderName. The receiver name, both addresses and the server could each be read through the shared buffer, and that test would still pass.

A concrete case shows the gap. Suppose start-up fetched CrashEmailSMTPServer with ED_PrefGetString. A server text of 300 characters could then arrive with at most 255 of them, or not at all. Under the present lines nothing stores a long server text, so nothing fails. With five stored texts of 300 characters and a comparison of all five fields, the fifth element differs and the test fails.

The repeated letter is a weakness of its own. A text made of 300 equal characters shows a wrong length, but it cannot show that a piece was read twice while another was lost, nor that two fields were exchanged. I want a text whose content depends on the position. AlphabetText runs through the alphabet from a chosen start, so AlphabetText(300, 0) begins with "abc" and AlphabetText(300, 1) begins with "bcd". Starts 0 to 4 give five different texts of equal length.

There is also leftover state to consider. The crash mail settings are process-wide and outlive a start of the editor, and the start-up test runs four starts in one loop, one for each folder length. After the first start the settings already hold the right text, so the later three starts would pass even if they handed nothing over. I clear the five settings with null texts after each comparison, which WIN_SetCrashEmailInfo stores as empty ones. Each start then has to do the work again.

Three start-up tests now need the same five fields in the same order, so I put the preference names into kCrashMailNames and the reading of the fields into CrashMailTexts. The hand-over test has its own array of the names today, and that array moves up unchanged in content and order. Keeping a second copy in the long-text test would invite the two lists to drift apart.

Comparing vectors instead of five separate EXPECT_STREQ lines loses nothing in strictness. Each name is still compared with the field it belongs to, because CrashMailTexts lists receiver name, receiver address, sender name, sender address and server, which matches the order of the names. On a failure GoogleTest prints both vectors, so a swap of two fields is easy to see.

The first-start test sets all five settings to "old" and then looks only at the receiver name and the server. The three fields between them could keep "old" unnoticed. Comparing with five empty strings closes that, and it matches the comment above, which says that Init replaces the old values with the empty texts of missing preferences.

For the direct tests of the reader I choose the lengths 1, 255, 256, 257 and 1000. The first is the trivial case, the next three sit around the size of the shared buffer, and the last is well past it. For each one the whole reader must return exactly what was stored. For the length 256, the first one that just fails to fit with its terminator, a reader that still used the shared buffer would return at most 255 characters and fail the comparison.

In the same loop I look at ED_PrefGetString, but I state only what its contract gives. With "" as the fallback its result is always shorter than ED_PREF_STRING_SIZE, and for lengths that fit it equals the stored text. For a longer text the header allows either a shortened text or the fallback, depending on whether the value counts as readable, so I do not pin down which of the two comes back. Fixing that in a test would turn an implementation detail into a promise.

A failing read matters as much as a successful one. The contract says false with an empty text when nothing is stored or the name is null. I start each of these reads with a CDatString that holds "stale", since a fresh empty string would hide a reader that returns false and leaves its output alone. The null name is tried after a text has been stored, so the refusal comes from the name and not from an empty registry.

Reusing one CDatString deserves its own case as well. A long text is read into it, then a short one, then an empty one, and each read must leave only the new text. For the empty text I check just the content. The header does not spell out whether a stored empty text counts as present for the return value, so I leave that return value alone.

The last property is the one that sets this reader apart from the shared buffer, where the neighbouring test shows two reads returning the same pointer. Two texts read into two CDatString objects must both survive, and writing a new value for the preference must not change a copy that was already taken. With "first" and "second" stored, both results hold their own text, and after storing "third" the old copy still says "first" while a new read says "third".

I considered covering all of this only through start-up, since that is where long texts matter to a user. That would leave the null name, the missing name and the reused output untested, because start-up does not let a test reach them separately. Direct tests also point at the reader when they fail, while the start-up test points at the hand-over. Nothing outside the tests has to change, and WholePref keeps the successful reads short by checking the return value and giving back a std::string.

@@ -29,6 +29,32 @@
 // clock by an exact number of milliseconds. LogHas reports whether the captured log text contains
 // a given substring.
 bool LogHas(const LogCapture& log, const std::string& text) { return log.Text().find(text) != std::string::npos; }
+
+// The crash mail preferences, in the order in which WIN_SetCrashEmailInfo takes their texts.
+const char* const kCrashMailNames[5] = {"CrashEmailReceiverName", "CrashEmailReceiverEmail", "CrashEmailSenderName",
+                                        "CrashEmailSenderEmail", "CrashEmailSMTPServer"};
+
+// The crash mail texts in force, in the order of kCrashMailNames.
+std::vector<std::string> CrashMailTexts() {
+  const SWinCrashEmailInfo& mail = WIN_GetCrashEmailInfo();
+  return {*mail.receiverName, *mail.receiverAddress, *mail.senderName, *mail.senderAddress, *mail.smtpServer};
+}
+
+// `length` letters that run through the alphabet again and again, beginning `first` letters after
+// 'a'. Unlike one repeated letter, such a text also shows a piece read twice in place of another,
+// and texts with different beginnings cannot be taken for each other.
+std::string AlphabetText(size_t length, size_t first = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + (first + i) % 26);
+  return text;
+}
+
+// The text that ED_PrefGetText reads for `name`, which must be stored.
+std::string WholePref(const char* name) {
+  CDatString text;
+  EXPECT_TRUE(ED_PrefGetText(name, text)) << name;
+  return *text;
+}
 
 // A clock that the test steps by whole milliseconds.
 int64_t gCounter = 0;
@@ -102,6 +128,68 @@
   EXPECT_EQ(std::strlen(text), ED_PREF_STRING_SIZE - 1);
 }
 
+TEST_F(EditorTest, WholeTextsAreNotCutAtTheSharedBuffer) {
+  // The shared buffer holds ED_PREF_STRING_SIZE - 1 characters and the NUL; the lengths lie on both
+  // sides of that, with one far past it.
+  for (size_t length : {size_t(1), size_t(ED_PREF_STRING_SIZE - 1), size_t(ED_PREF_STRING_SIZE),
+                        size_t(ED_PREF_STRING_SIZE + 1), size_t(1000)}) {
+    SCOPED_TRACE(length);
+    const std::string stored = AlphabetText(length);
+    ASSERT_TRUE(ED_PrefSetString("LastWorkspace", stored.c_str()));
+    EXPECT_EQ(WholePref("LastWorkspace"), stored);
+    // The buffered getter stays within its buffer, and gives the same text when that fits.
+    const std::string buffered = ED_PrefGetString("LastWorkspace", "");
+    EXPECT_LT(buffered.size(), ED_PREF_STRING_SIZE);
+    if (length < ED_PREF_STRING_SIZE) {
+      EXPECT_EQ(buffered, stored);
+    }
+  }
+}
+
+TEST_F(EditorTest, WholeTextIsEmptyForAMissingOrNullName) {
+  // The texts hold something before each read, so a read that fails without emptying them shows.
+  CDatString missing("stale");
+  EXPECT_FALSE(ED_PrefGetText("LastWorkspace", missing));
+  EXPECT_STREQ(*missing, "");
+  // With a text stored, it is the null name alone that makes the read fail.
+  ASSERT_TRUE(ED_PrefSetString("LastWorkspace", "stored"));
+  CDatString unnamed("stale");
+  EXPECT_FALSE(ED_PrefGetText(nullptr, unnamed));
+  EXPECT_STREQ(*unnamed, "");
+}
+
+TEST_F(EditorTest, WholeTextReplacesWhatTheCallerHeld) {
+  // One string takes a long text, a short one and an empty one in turn; nothing of the text before
+  // may be left behind.
+  const std::string longText = AlphabetText(300);
+  CDatString text("stale");
+  ASSERT_TRUE(ED_PrefSetString("LastWorkspace", longText.c_str()));
+  EXPECT_TRUE(ED_PrefGetText("LastWorkspace", text));
+  EXPECT_EQ(std::string(*text), longText);
+  ASSERT_TRUE(ED_PrefSetString("LastWorkspace", "short"));
+  EXPECT_TRUE(ED_PrefGetText("LastWorkspace", text));
+  EXPECT_STREQ(*text, "short");
+  ASSERT_TRUE(ED_PrefSetString("LastWorkspace", nullptr));
+  ED_PrefGetText("LastWorkspace", text);
+  EXPECT_STREQ(*text, "");
+}
+
+TEST_F(EditorTest, WholeTextsBelongToTheirCallers) {
+  ASSERT_TRUE(ED_PrefSetString("CrashEmailReceiverName", "first"));
+  ASSERT_TRUE(ED_PrefSetString("CrashEmailSenderName", "second"));
+  // Unlike the texts of the shared buffer, both stay as read.
+  CDatString receiver;
+  CDatString sender;
+  EXPECT_TRUE(ED_PrefGetText("CrashEmailReceiverName", receiver));
+  EXPECT_TRUE(ED_PrefGetText("CrashEmailSenderName", sender));
+  EXPECT_STREQ(*receiver, "first");
+  EXPECT_STREQ(*sender, "second");
+  // A later write reaches the next read, not the copy taken before it.
+  ASSERT_TRUE(ED_PrefSetString("CrashEmailReceiverName", "third"));
+  EXPECT_STREQ(*receiver, "first");
+  EXPECT_EQ(WholePref("CrashEmailReceiverName"), "third");
+}
+
 // ---- Start-up ---------------------------------------------------------------------
 
 TEST_F(EditorTest, FirstStartOnAnEmptyRegistry) {
@@ -110,9 +198,7 @@
   // preferences that are missing.
   WIN_SetCrashEmailInfo("old", "old", "old", "old", "old");
   Init();
-  const SWinCrashEmailInfo& mail = WIN_GetCrashEmailInfo();
-  EXPECT_STREQ(*mail.receiverName, "");
-  EXPECT_STREQ(*mail.smtpServer, "");
+  EXPECT_EQ(CrashMailTexts(), std::vector<std::string>(5));
   // With no stored folder, the file boxes start in the fixture's folder; rfind(x, 0) == 0 is a
   // prefix test.
   EXPECT_EQ(std::string(DISK_GetBoxPath()).rfind(mFolder, 0), 0u) << DISK_GetBoxPath();
@@ -130,22 +216,15 @@
 }
 
 TEST_F(EditorTest, StartUpHandsTheCrashMailOverInOrderAndRestoresTheFileBoxFolder) {
-  const char* const names[5] = {"CrashEmailReceiverName", "CrashEmailReceiverEmail", "CrashEmailSenderName",
-                                "CrashEmailSenderEmail", "CrashEmailSMTPServer"};
   // Each preference holds its own name, so two crash mail fields handed over in the wrong order
   // would show up as a mismatch.
-  for (const char* name : names) ED_PrefSetString(name, name);
+  for (const char* name : kCrashMailNames) ED_PrefSetString(name, name);
   ED_PrefSetString("LastFileBoxPath", "/tmp");
   ED_PrefSetDword("TickBackground", 1);
   // The smallest menu file that yields a named category under the menu root.
   edtest::WriteText("EdTest.mnu", "category EditorWorkspace { menu OrbFile { item \"Open\" { command \"Open\"; } } }");
   Init();
-  const SWinCrashEmailInfo& mail = WIN_GetCrashEmailInfo();
-  EXPECT_STREQ(*mail.receiverName, names[0]);
-  EXPECT_STREQ(*mail.receiverAddress, names[1]);
-  EXPECT_STREQ(*mail.senderName, names[2]);
-  EXPECT_STREQ(*mail.senderAddress, names[3]);
-  EXPECT_STREQ(*mail.smtpServer, names[4]);
+  EXPECT_EQ(CrashMailTexts(), std::vector<std::string>(std::begin(kCrashMailNames), std::end(kCrashMailNames)));
   EXPECT_EQ(std::string(DISK_GetBoxPath()).rfind("/tmp", 0), 0u);
   EXPECT_TRUE(Main()->MainGetTickBackground());
   ASSERT_NE(ED_GetMenuRoot(), nullptr);
@@ -155,8 +234,13 @@
 // The file box folder and the crash mail texts are read back whole: a folder of
 // 256 to 259 characters, which the boxes take, is no longer stored and then lost.
 TEST_F(EditorTest, StartUpReadsStoredTextsBackWhole) {
-  const std::string mail(300, 'm');
-  ED_PrefSetString("CrashEmailSenderName", mail.c_str());
+  // Every crash mail text is 300 characters long and begins with a letter of its own, so a cut text
+  // and two exchanged ones both show.
+  std::vector<std::string> mail;
+  for (const char* name : kCrashMailNames) {
+    mail.push_back(AlphabetText(300, mail.size()));
+    ASSERT_TRUE(ED_PrefSetString(name, mail.back().c_str()));
+  }
   // Folder lengths on both sides of 259: 255, 256 and 259 come back whole, while 260 is refused.
   // The folder is "/" plus length - 1 letters, so it is exactly `length` characters long.
   for (size_t length : {size_t(255), size_t(256), size_t(259), size_t(260)}) {
@@ -172,8 +256,11 @@
     // in the working folder, as on a first start.
     EXPECT_EQ(std::string(DISK_GetBoxPath()), length <= 259 ? folder : "");
     EXPECT_EQ(LogHas(log, "is longer than the 259 characters they take"), length > 259);
-    // The 300-character sender name is longer than any box limit and still comes back whole.
-    EXPECT_EQ(std::string(*WIN_GetCrashEmailInfo().senderName), mail);
+    // The 300-character texts are longer than any box limit and still come back whole.
+    EXPECT_EQ(CrashMailTexts(), mail);
+    // The settings outlive the editor; emptied here, they must be handed over again by the next
+    // start.
+    WIN_SetCrashEmailInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
     ED_Shutdown();
   }
 }
